The page-width tests leave several of the promised rules unpinned. No test places a system below the canvas, uses a map that is not square, or overflows from an inner column. The rounding of the page to whole millimetres is checked only through finished maps, and the librsvg test accepts any picture wider than 3200 pixels. A regression there would cut a name or widen a page needlessly without failing a test. Please cover which names count, which name decides, where the page starts to grow, and the exact width of the rendered picture.

The page of a map is its canvas unless a name would run past the right edge, and then it grows to the fewest whole millimetres that hold the name. The tests prove this for one fitting map and one overflowing map. The library also exposes the individual steps, `NameReach`, `namesRight` and `pageWidth`, and those are where a wrong bound would sit. I want them exercised directly, and I want the existing map tests to say more about the results they already have.

The first gap is which systems count. The fitting map holds "Far Beyond The Edge" in column 22 and "Far Above The Page" in row -1, so the right and top sides are covered. Nothing stands below the canvas. If the comparison with the bottom edge were lost, a long name under the picture would widen the page and that test would still pass. I add "Far Below The Page" in row 22, and its comment has to mention the third side as well.

A square map also hides a mistake that is easy to make, namely taking the canvas's height from `maxX` instead of `maxY`. With 20 by 20 cells both give the same number. With five rows the canvas is 6 x 150 = 900 layout units high, so a system drawn at y = 1500 is below it, while the same point is well inside a canvas of twenty rows. I use `NameReach` itself for this, because a small table of points then shows the rule without writing a file for each one.

That table uses "S10000" throughout. Its width at font size 50 is (556 + 5 x 500) x 1.1 / 1000 x 50 = 168.08 layout units, and from a system at x = 3000 its text starts at 3025. A counted system therefore gives 3193.08 and a system off the canvas gives 0. I keep to names that overflow. The comment on `NameReach` promises 0 when no system counts, but it is less plain about a counted name that fits, and a test should not settle that by guessing.

The points also stay clearly inside or outside. Whether a system exactly on the edge counts is not something the descriptions state, so I leave it alone. The last column, the last row and cells well beyond the edge are enough to catch a missing or swapped bound.

The second gap is which of several names decides. The longest name is not always the one that reaches farthest. "S1000000000" one column earlier starts at 2875 and is 305.58 wide, so it ends at 3180.58, short of the 3193.08 of "S10000" in the last column. Both run past the canvas, so an implementation that kept the longest name, or the last one added, would give a wrong page. I add the two names in both orders and expect the same reach.

The third gap is the rounding in `pageWidth`. The canvas is 3150 layout units, or 833.44 mm, but the page shows it as 833 whole millimetres. A reach of 3148 is 832.91 mm and fits, so the canvas's own width comes back. A reach of 3149 is 833.17 mm, which is inside the exact canvas but beyond what the page shows, so the answer is 834. Comparing with the unrounded canvas would get exactly this case wrong, and the name would be cut by a fraction of a millimetre.

Two further values, 3193 and 3194, are 844.81 mm and 845.08 mm and must give 845 and 846. They show that the page grows by the fewest whole millimetres and does not jump by a fixed margin. I avoid a reach computed as a whole number of millimetres divided by `p2mm`, because the last bit of the floating-point result would then decide the test rather than the rule.

In the map tests, overflow comes only from column 20. A name long enough to cross the canvas from the middle is just as much at risk, and a shortcut that looked at the last column alone would miss it. Thirty-two letters W in column 10 start at 1525 and take 1661.44 units, since the widths table already gives W 944. The reach is 3186.44 units, or 843.08 mm, so the page is 844 mm wide and its width attribute is 3189.

The fitting map checks the svg tag and the background, but not the picture size that the scene reports. I compare the four values of `mapPictureSize(scene)` with those of `mapPictureSize(p)`, the canvas before any system is placed. That way a page that grows without need also fails on the side the view uses. In the overflowing map I add that `namesRight` over the list of systems equals the same reach, and that `writeLayeredDocument` given that reach writes the same svg tag as the file.

The width estimate is tested at font size 50 only, while scale 2 uses 100. Running the table at both sizes makes the expected values at scale 2 rest on something checked. I also add a character of two bytes and one of four. The table covers a sequence of three bytes and an invalid byte, and the rule is 1 em for each character beyond ASCII, not for each of its bytes. "S" followed by a four-byte character must therefore give 556 + 1000 thousandths of an em.

The librsvg test knows more than it says. It requires a width above 3200, although the name "S030" at scale 2 gives one definite answer. The text starts at 3050, is 2056 x 1.1 / 1000 x 100 = 226.16 wide and ends at 3276.16 layout units, or 866.82 mm. The page is then 867 mm and its width attribute 3276. At present a picture 3250 pixels wide would pass the width check and depend on the pixel counts to fail. With the exact value it fails at once, and the exact value still implies the earlier bound.

I considered expressing all of this as more whole maps, in the style of the existing tests. That would repeat the folder, the stream and the parsing of the tag for every point, and a failure would not tell whether the reach, the rounding or the writer is wrong. Direct calls for the rules, and one new map for the inner column, keep each failure easy to place.

No behaviour of the program changes. The expected numbers follow from the documented geometry and from the character widths the table already states, so I need no new assumption about Times. The one outside dependency remains librsvg, which probably renders a unitless width attribute at one pixel per unit, as the existing comment on the baseline already takes for granted.

@@ -1,5 +1,5 @@
 // The map's page: widened to the right just enough for a name that would be cut at the canvas's
-// edge, and the canvas itself, to the byte, when every name fits.
+// edge, and the canvas itself, to the byte, when every name fits; and which names count for it.
 #include "map/page_size.h"
 
 #include <cairo.h>
@@ -32,9 +32,60 @@
       {"\xe2\x98\x85 A", 1000 + 250 + 722},  // a character beyond ASCII counts 1 em
       {"x\xff", 500 + 1000},                 // a byte that is no UTF-8 is drawn as U+FFFD
       {"\t", 250},                           // drawn as a blank
+      {"\xc3\x85", 1000},                    // 1 em for the character, not for each byte
+      {"S\xf0\x9f\x8c\x9f", 556 + 1000},     // the same for one of four bytes
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(estimatedNameWidth(c.name, 50), c.thousandthsOfEm * 1.1 / 1000 * 50) << c.name;
+  for (const double fontSize : {50.0, 100.0})
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(estimatedNameWidth(c.name, fontSize),
+                       c.thousandthsOfEm * 1.1 / 1000 * fontSize)
+          << c.name << " at " << fontSize;
+}
+
+TEST(NameReach, CountsTheNamesOfSystemsOnTheCanvas) {
+  const struct {
+    const char* where;
+    int maxY;
+    Point drawnPos;
+    bool counts;
+  } cases[] = {
+      {"in the last column", 20, {3000, 1500}, true},
+      {"in the last row", 20, {3000, 3000}, true},
+      {"right of the canvas", 20, {3300, 1500}, false},
+      {"above the canvas", 20, {3000, -150}, false},
+      {"below the canvas", 20, {3000, 3300}, false},
+      {"in the last of five rows", 5, {3000, 750}, true},
+      {"below a canvas of five rows", 5, {3000, 1500}, false},
+  };
+  for (const auto& c : cases) {
+    NameReach reach(20, c.maxY, 1);
+    reach.add(c.drawnPos, "S10000");
+    EXPECT_DOUBLE_EQ(reach.right(), c.counts ? 3025 + estimatedNameWidth("S10000", 50) : 0.0)
+        << c.where;
+  }
+}
+
+// The longer name starts a column earlier and ends short of the shorter one's end.
+TEST(NameReach, TheNameThatEndsFarthestCountsInAnyOrder) {
+  const double farthest = 3025 + estimatedNameWidth("S10000", 50);
+  ASSERT_LT(2875 + estimatedNameWidth("S1000000000", 50), farthest);
+  NameReach first(20, 20, 1);
+  first.add({3000, 1500}, "S10000");
+  first.add({2850, 1500}, "S1000000000");
+  EXPECT_DOUBLE_EQ(first.right(), farthest);
+  NameReach last(20, 20, 1);
+  last.add({2850, 1500}, "S1000000000");
+  last.add({3000, 1500}, "S10000");
+  EXPECT_DOUBLE_EQ(last.right(), farthest);
+}
+
+TEST(PageWidth, GrowsOnceTheCanvasesWholeMillimetresAreTooFew) {
+  const double canvas = 3150 * p2mm;  // 833.44 mm, of which the page shows 833
+  EXPECT_DOUBLE_EQ(pageWidth(canvas, 0), canvas);
+  EXPECT_DOUBLE_EQ(pageWidth(canvas, 3148), canvas);  // 832.91 mm
+  EXPECT_DOUBLE_EQ(pageWidth(canvas, 3149), 834);     // 833.17 mm
+  EXPECT_DOUBLE_EQ(pageWidth(canvas, 3193), 845);     // 844.81 mm
+  EXPECT_DOUBLE_EQ(pageWidth(canvas, 3194), 846);     // 845.08 mm
 }
 
 // A 20 x 20 map at scale 1: the canvas is 833 mm (3148.35 layout units, as the page shows it)
@@ -58,17 +109,24 @@
 TEST(MapPage, NamesThatFitKeepTheCanvasToTheByte) {
   TempDir dir;
   const MapParameters p = defaultMap(dir.file("map.svg"));
-  // "S000" in the last column fits; a long name of a system beyond the canvas, or above it,
-  // stays outside the picture as before.
+  // "S000" in the last column fits; a long name of a system beyond the canvas, above it or
+  // below it, stays outside the picture as before.
   std::vector<StarSystem> systems = {makeSystem("S000", 20, 10, 0, {"G2"}),
                                      makeSystem("Far Beyond The Edge", 22, 3, 0, {"M0"}),
-                                     makeSystem("Far Above The Page", 20, -1, 0, {"M0"})};
+                                     makeSystem("Far Above The Page", 20, -1, 0, {"M0"}),
+                                     makeSystem("Far Below The Page", 20, 22, 0, {"M0"})};
   std::ostringstream ignored;
   const Scene scene = drawSectorMap(p, systems, {}, ignored);
   const std::string map = readFile(p.filename);
   EXPECT_NE(svgTag(map).find(sizes(833, 3150)), std::string::npos) << svgTag(map);
   EXPECT_NE(map.find(" <rect height=\"833\" width=\"833\""), std::string::npos);
   EXPECT_EQ(scene.namesRight, 0.0);
+  const MapPictureSize page = mapPictureSize(scene);
+  const MapPictureSize canvas = mapPictureSize(p);
+  EXPECT_EQ(page.width, canvas.width);
+  EXPECT_EQ(page.height, canvas.height);
+  EXPECT_EQ(page.viewBoxWidth, canvas.viewBoxWidth);
+  EXPECT_EQ(page.viewBoxHeight, canvas.viewBoxHeight);
 
   // The same document as the plain stages write on the plain canvas.
   StringSink plain;
@@ -87,6 +145,7 @@
   // The estimate reaches 3025 + 168.08 layout units = 844.83 mm: 845 mm hold it, 844 would not.
   const double reach = 3025 + estimatedNameWidth("S10000", 50);
   EXPECT_DOUBLE_EQ(scene.namesRight, reach);
+  EXPECT_DOUBLE_EQ(namesRight(p.maxX, p.maxY, p.scale, systems), reach);
   EXPECT_GT(reach, 844 / p2mm);
   EXPECT_LE(reach, 845 / p2mm);
   const std::string map = readFile(p.filename);
@@ -107,6 +166,26 @@
   StringSink held;
   writeMapDocument(held, p, DefDict{}, {}, {}, systems);
   EXPECT_EQ(svgTag(held.text()), svgTag(map));
+
+  // So does a document that is given the reach alone.
+  StringSink layered;
+  writeLayeredDocument(layered, p, DefDict{},
+                       {[](TextSink&) {}, [](TextSink&) {}, [](TextSink&) {}}, reach);
+  EXPECT_EQ(svgTag(layered.text()), svgTag(map));
+}
+
+TEST(MapPage, ALongNameOfAnInnerColumnWidensThePage) {
+  TempDir dir;
+  const MapParameters p = defaultMap(dir.file("map.svg"));
+  const std::string name(32, 'W');
+  std::vector<StarSystem> systems = {makeSystem(name, 10, 10, 0, {"G2"})};
+  std::ostringstream ignored;
+  const Scene scene = drawSectorMap(p, systems, {}, ignored);
+
+  // From 1525 it reaches 1661.44 layout units further: 843.08 mm.
+  EXPECT_DOUBLE_EQ(scene.namesRight, 1525 + estimatedNameWidth(name, 50));
+  const std::string map = readFile(p.filename);
+  EXPECT_NE(svgTag(map).find(sizes(844, 3189)), std::string::npos) << svgTag(map);
 }
 
 // White pixels in the columns [from, to) of rows [top, bottom) of a picture.
@@ -131,7 +210,9 @@
   p.printZ = false;
   std::vector<StarSystem> systems = {makeSystem("S030", 20, 10, 0, {"M0"})};
   std::ostringstream ignored;
-  drawSectorMap(p, systems, {}, ignored);
+  const Scene scene = drawSectorMap(p, systems, {}, ignored);
+  // Twice the offset and the font size: 3050 + 226.16 layout units = 866.82 mm.
+  EXPECT_DOUBLE_EQ(scene.namesRight, 3050 + estimatedNameWidth("S030", 100));
   const std::string png = dir.file("map.png");
   const auto convert = runCommand("rsvg-convert -o '" + png + "' '" + p.filename + "'");
   ASSERT_EQ(convert.status, 0) << convert.output;
@@ -143,7 +224,7 @@
   // The name's baseline is at 1500 - 50, its font size 100 (one pixel per layout unit).
   const int top = 1450 - 100;
   const int bottom = 1450 + 30;
-  EXPECT_GT(width, 3200);
+  EXPECT_EQ(width, 3276) << "the page is 867 mm wide";
   EXPECT_GT(whitePixels(image, 3150, width, top, bottom), 100) << "the name runs past the canvas";
   EXPECT_EQ(whitePixels(image, width - 3, width, top, bottom), 0) << "the name is cut";
   cairo_surface_destroy(image);
